RunCommand waits for a tool for as long as the tool takes. If qpdf or openssl hangs, or leaves a background process that holds its output open, the whole test executable stands still and nothing says which command is to blame.

Let whoever runs the tests set the environment variable TESTSUPPORT_COMMAND_TIMEOUT to a number of seconds, of at most five digits, for each command. A command that exceeds it should be killed together with the processes it started in its group, and RunCommand should throw an error naming the program. A malformed value should throw too. Unset, empty or 0 keeps today's unlimited wait.

RunCommand can block without end in two places. The first is ReadBoth, which calls poll with a timeout of -1 and loops until both pipes report their end. The second is the waitpid loop after the pipes are closed, which uses flags 0 and repeats only on EINTR. Neither place has any notion of time, so a tool that never finishes takes the test executable with it.

The damage is larger than one lost test. The tests that would have followed do not run either, and the output says nothing about which command is stuck. Someone has to look at the process list to find out. A limit per command turns that standstill into an ordinary failure with a program name in it.

The limit has to come from outside the signature. RunCommand takes only an argument list, its declaration is shared by many test files, and the right number of seconds depends on the machine more than on the call. An environment variable suits this: a build server can set it for the whole run, and a single test can set it through ScopedEnv. With the variable unset, empty or 0 there is no limit, so poll still gets -1 and waitpid still gets flags 0.

A malformed value should throw. If "30s" were silently read as no limit, nobody would notice until a tool hangs, which is exactly when the limit is needed. I accept digits only, and at most five of them. The largest value is then 99999 seconds, more than a day, and its 99999000 milliseconds still fit the int that poll takes. The value is read before the pipes are created, so a bad one leaves no descriptors behind. An empty argv still returns earlier and never looks at the variable.

What to do when time runs out is the main choice. One option is to return a CommandResult with exit code 137, since the code already maps a child killed by signal 9 to that number. I decide against it. A test that expects a tool to refuse a file probably checks for a nonzero exit code, and 137 would satisfy it although the tool has refused nothing. The text captured up to that moment could also be cut off in the middle and still be parsed by a helper.

Throwing avoids both problems. The comment at the top of the file already separates a tool that fails, which leads to an empty result, from failures of pipes or fork, which throw. A tool that gives no answer in time belongs with the second group. That comment has to mention the new case and the variable.

The time should be a single deadline for the whole command and not a fresh allowance for each poll call. A tool that prints one line every second would renew a per-call allowance for ever. I therefore keep a small Deadline object based on steady_clock, so that a change of the system time has no influence. ReadBoth tests it at the start of every round. Testing only when poll returns 0 would miss a tool that writes without pause, because poll then always finds data.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounded down, the last fraction of a millisecond would become 0, and the loop would spin until the deadline really passes. When poll does return 0, no revents are set, the inner loop skips both entries, and the next round finds the deadline passed.

Bounding ReadBoth alone is not enough. A child can close its standard output and error and keep running, in which case both pipes end at once and the hang moves to waitpid. With a limit, the wait uses WNOHANG and sleeps one millisecond between attempts. A normal tool exits right after its pipes close, so this costs next to nothing. An alarm signal would avoid the repeated attempts, but it would install a handler for the whole test process, which is a poor trade.

Killing only the direct child is also too little, because a shell may have started other programs that would live on after the test. With a limit set, the child gets its own process group, and SIGKILL goes to that group. Both sides call setpgid, since either may run first after fork; the parent's call fails harmlessly once the child has started its program. If the group cannot be signalled, the child itself is killed, because the waitpid that follows would otherwise block again. The child has not been reaped at that point, so its process number cannot have been reused.

The separate group has one price. Ctrl-C at a terminal reaches the foreground group only, so it no longer stops the running tool directly. For that reason I create the group only when a limit is set. Standard input is /dev/null and both output streams are pipes, so a background group has no trouble with the terminal.

Take the command sleep 30 with the variable set to 1. Today the variable means nothing: poll blocks for about 30 seconds, and the result has exit code 0 and empty text. With the deadline, poll gets at most 1000 milliseconds and returns 0, ReadBoth returns false, the group is killed, and the exception reads "sleep did not finish within 1 s". With the variable at 0 or unset, the call still returns exit code 0 after 30 seconds.

A second case is a shell that runs sleep 30 in the background, echoes x and exits. The shell is gone at once, but the background process still holds the write ends. Today the call returns "x" with a newline and exit code 0 after about 30 seconds. With a limit of 1 it throws after one second. That is right even though the shell itself succeeded, because the captured output has no known end yet. The message carries the captured standard error when there is any, but only the program name from argv, because arguments can hold passwords or keys and would add little.

Tests should pin down the sleep case, including that it returns well before 30 seconds, and a shell that closes both streams before sleeping, which exercises the bounded wait. A quick command under a generous limit must return its normal text and exit code. The values "30s", "-1" and "100000" should throw, while an empty value and "0" should let a short command finish as usual. ScopedEnv can set the variable in all of these, so the tests need no other support.

@@ -4,17 +4,23 @@
  * PdfCatalog build an argument list, run it and parse the captured text. A tool that fails or
  * prints something unexpected leads to an empty result, while failures of temporary folders,
  * pipes, fork and file access throw. TempDir and ScopedEnv undo their effect in their destructors.
+ *
+ * TESTSUPPORT_COMMAND_TIMEOUT limits the time of each command to that many seconds. A command that
+ * takes longer is killed and RunCommand throws, so a hanging tool fails one test and does not stop
+ * the whole run. Unset, empty or 0 means no limit.
  */
 #include "TestSupport.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -49,15 +55,65 @@
 
 namespace {
 
+// The limit for one command in seconds, from TESTSUPPORT_COMMAND_TIMEOUT; 0 stands for no limit.
+// A malformed value throws, since it would otherwise go unnoticed until a tool hangs.
+int CommandLimitSeconds()
+{
+    const char* text = std::getenv("TESTSUPPORT_COMMAND_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const std::string value = text;
+    // Five digits are more than a day, and even in milliseconds they fit the int that poll takes.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TESTSUPPORT_COMMAND_TIMEOUT is not a number of seconds with at "
+                                 "most five digits: " + value);
+    return std::stoi(value);
+}
+
+// The moment by which a command must have finished, counted from the construction. With 0 seconds
+// there is no limit and the deadline never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : mSeconds(seconds),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    int Seconds() const { return mSeconds; }
+    bool Limited() const { return mSeconds > 0; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= mEnd; }
+
+    // The time left as poll expects it, where -1 waits without end. Rounding up keeps the last
+    // fraction of a millisecond from turning into a busy loop with a timeout of 0.
+    int PollTimeout() const
+    {
+        if (!Limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int mSeconds;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
 // Drains both pipes together until each reaches its end. Reading one to the end first could
 // deadlock: the child would block on the other pipe once that was full, and never close the first.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
+// Returns false when the deadline passes before both have ended.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Tested in every round and not only when poll times out, because a child that writes
+        // without pause never lets poll time out.
+        if (deadline.Passed())
+            return false;
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -78,17 +134,50 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the child and stores its status. Returns false when the deadline passes first; the child
+// is then not reaped yet. A child may close its streams and still run on, so the end of both pipes
+// doesn't mean that this returns at once.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (deadline.Passed())
+            return false;
+        // Only WNOHANG gives 0, for a child that still runs. Without descriptors poll just sleeps,
+        // here for a millisecond.
+        if (done == 0)
+            poll(nullptr, 0, 1);
+    }
+}
+
+// Kills the process group that the child leads, so that programs it started go too, and reaps the
+// child. The child must not have been reaped before, or its number could belong to another process.
+void KillGroup(pid_t pid)
+{
+    // Without a group to signal, the child alone must still die, or waitpid would block.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
 
-// Forks, points the child's streams at two pipes and collects both until they close. An empty argv
-// starts nothing and leaves exitCode at -1.
+// Forks, points the child's streams at two pipes and collects both until they close or the time
+// limit is over, which throws. An empty argv starts nothing and leaves exitCode at -1.
 CommandResult RunCommand(const std::vector<std::string>& argv)
 {
     CommandResult result;
     if (argv.empty())
         return result;
+    // Comes before the pipes, so that a malformed limit throws without leaving them open.
+    const Deadline deadline(CommandLimitSeconds());
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends out of the new program; the copies that dup2 makes on 1
     // and 2 don't inherit the flag and stay open.
@@ -98,6 +187,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only a limited command gets its own group: Ctrl-C in a terminal doesn't reach it there.
+        if (deadline.Limited())
+            setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outPipe[1], 1);
@@ -111,17 +203,28 @@
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // Parent and child both set the group, as either may run first. Once the child has started its
+    // program this call fails, which is harmless because the child has made its own by then.
+    if (deadline.Limited())
+        setpgid(pid, pid);
     // The parent must drop its write ends before reading, or the pipes would never report their
-    // end and ReadBoth would wait forever.
+    // end and ReadBoth would wait for it in vain.
     close(outPipe[1]);
     close(errPipe[1]);
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+    const bool drained = ReadBoth(outPipe[0], errPipe[0], result.out, result.err, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
     // Waiting comes after draining, since a child blocked on a full pipe could not exit. A child
     // killed by signal 9 gives 137.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drained || !WaitForExit(pid, status, deadline)) {
+        KillGroup(pid);
+        // Names the program only, since the arguments can hold passwords and keys.
+        std::string message =
+            argv[0] + " did not finish within " + std::to_string(deadline.Seconds()) + " s";
+        if (!result.err.empty())
+            message += ": " + result.err;
+        throw std::runtime_error(message);
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
